When a subscriber to the event stream falls behind, serve() copies its whole backlog into one string while it holds the mutex that emit() and the other subscribers need, and then sends that string in a single write. A long backlog therefore delays everyone and duplicates text that subscribers otherwise share. Copying should happen outside the mutex, and a backlog should go out in writes of moderate size, with every message kept whole and in order. A subscriber dropped partway through a backlog should stop after the current write, and its queued messages should be released promptly.

The loop in serve() waits on wake_ under shared_->mu, and when it is woken it appends every message in queue_ to batch and clears the queue. Only then does it unlock and call out.write(batch). The comment there says that the write is unlocked so that a slow connection does not hold up emit(). The concatenation just above it is still locked, though, and its cost grows with the length of the backlog.

That cost matters because shared_->mu belongs to the whole hub, not to one subscriber. The default queue_limit is 1024 events. If 1024 messages of 30,000 bytes are waiting, serve() copies 30,720,000 bytes while emit() and the other serve() loops wait for the mutex. The header promises that events are fanned out without ever waiting for a subscriber, and this copy works against that promise precisely when one of them is slow.

Memory is the second cost. emit() queues one shared_ptr to the same string for each subscriber, so a queued message exists once, however many queues hold it. Building batch gives up that sharing, because each lagging subscriber makes a private copy of its entire backlog and keeps it until the write returns.

The single write is the third problem. HttpStream::write waits until its chunk is written and fails once the write timeout passes, which is 60 seconds by default. A huge batch probably has to fit within one such timeout as a whole, so a connection that is slow but still making progress can be cut off. Also, dropped_ and ctx_ended are looked at only before the batch is built, so a subscriber dropped in the meantime still has all of it pushed out.

My approach is to swap queue_ with a local deque, taken, under the lock. Swapping moves no text. After that only the serving thread uses taken, so it can join and write messages with the mutex released. Simply moving the existing concatenation below unlock() would cure the contention, but it would keep the full private copy and the single large write. Writing each message separately would avoid all copying, but a burst of tiny events would then cost one write each. I therefore join small messages up to kMaxPiece, which is 64 KiB, and send a message that cannot be joined with its successor straight from its shared string.

Three waiting messages of 30,000 bytes each show the difference. At present they become one string of 90,000 bytes, copied under the mutex and sent in one write. With write_piece(), the first two add up to 60,000 bytes, which is within 65,536, so they are joined and sent together. The third would bring the piece to 90,000 bytes, so it stays in taken and goes out alone on the next pass. For small events nothing changes on the stream: three messages of 20 bytes are still one write of 60 bytes.

The boundaries need care. Two messages whose sizes add up to exactly 65,536 bytes are joined, because the comparison lets the limit itself through. A message of 70,000 bytes exceeds the limit on its own, and it is sent whole in one write instead of being split or getting stuck. A single remaining message takes the same direct path whatever its size. If the first two messages fit together, the joining loop takes at least those two, so each call to write_piece() makes progress.

The loop now passes through the lock between pieces. While taken still holds messages it must not wait, since there is work left, but it does check dropped_ and ctx_ended. A subscriber dropped during a long backlog therefore returns after the current write and leaves the rest of taken unsent, which a client can notice. That agrees with the documented contract of serve(), which runs until ctx ends, a write fails or the subscriber is dropped. The keep-alive still goes out only when the wait ends with no message and neither flag set, which now shows as taken being empty after the swap.

The meaning of the queue limit stays as it is. Today queue_ is cleared before the write, so messages being sent do not count as waiting, and the swap empties queue_ at the same point. Counting the contents of taken against queue_limit would drop subscribers earlier than now, and I do not want to change who gets dropped as part of this.

emit() needs a matching change. When it sets dropped_, it leaves queue_ full, although serve() will not send those messages. With a limit of 2, the third message drops the subscriber while the two waiting ones stay referenced, possibly for as long as serve() is stuck in a write. I swap that queue into a local list, discarded, which is declared before the lock_guard and so is destroyed after the mutex is released. taken is declared before its lock for the same reason: freeing a long backlog should not happen under the mutex either.

A test can use an HttpStream that records its chunks. Messages queued before serve() starts should arrive in order, joined when they are small, and split between messages once the total passes 64 KiB, with an oversized message intact in a chunk of its own. A second test should block the first write of a backlog of several pieces, emit enough events to exceed queue_limit, and then let the write finish. It should see serve() return with no further chunk. The keep-alive on an idle stream deserves a check too, since the condition that selects it is now expressed differently.

@@ -1,7 +1,8 @@
 /*
  * Sends named events to subscribers as server-sent events. emit() formats a message once and
  * queues it for each listed subscriber, while serve() drains its own queue to the HTTP stream,
- * with a keep-alive when idle. One mutex guards the list, the queues and the flags.
+ * piece by piece, with a keep-alive when idle. One mutex guards the list, the queues and the
+ * flags; message text is copied and written without it.
  */
 #include "shell/event_stream.h"
 
@@ -12,6 +13,32 @@
 #include "base/quote.h"
 
 namespace ovrin::shell {
+
+namespace {
+
+using Messages = std::deque<std::shared_ptr<const std::string>>;
+
+// Messages are joined into one write up to this many bytes.
+constexpr std::size_t kMaxPiece = 64 * 1024;
+
+// Takes the first messages off backlog, which is not empty, and sends them in one write: as many
+// as fit in kMaxPiece, or a longer one alone. No message is split.
+Status write_piece(Messages& backlog, net::HttpStream& out) {
+  if (backlog.size() == 1 || backlog[0]->size() + backlog[1]->size() > kMaxPiece) {
+    // Nothing to join it with, so the shared text is sent without a copy.
+    auto message = std::move(backlog.front());
+    backlog.pop_front();
+    return out.write(*message);
+  }
+  std::string piece;
+  while (!backlog.empty() && piece.size() + backlog.front()->size() <= kMaxPiece) {
+    piece += *backlog.front();
+    backlog.pop_front();
+  }
+  return out.write(piece);
+}
+
+}  // namespace
 
 // What the hub and its subscribers share; subscribers keep it alive.
 struct EventSubscriber::Shared {
@@ -49,22 +76,24 @@
     ctx_ended = true;
     wake_.notify_all();
   });
+  // Off the queue but not yet written. Only this thread uses it, so it needs no lock; declared
+  // before the lock, so that what is left on return is freed after the lock is released.
+  Messages taken;
   std::unique_lock lock(shared_->mu);
   for (;;) {
-    // False means the time passed with nothing to report, which calls for a keep-alive.
-    bool woken = wake_.wait_for(lock, shared_->options.keep_alive, [&] { return !queue_.empty() || dropped_ || ctx_ended; });
+    // With messages still to write there is nothing to wait for, but the flags are checked
+    // between pieces all the same.
+    if (taken.empty()) {
+      wake_.wait_for(lock, shared_->options.keep_alive, [&] { return !queue_.empty() || dropped_ || ctx_ended; });
+    }
     if (dropped_ || ctx_ended) return;
-    std::string batch;
-    if (woken) {
-      for (const auto& message : queue_) batch += *message;
-      queue_.clear();
-    } else {
-      batch = kSseKeepAlive;
-    }
-    // Written unlocked, so a slow connection does not hold up emit(); new messages queue
-    // meanwhile.
+    if (taken.empty()) taken.swap(queue_);
+    // Joined and written unlocked, so neither a long backlog nor a slow connection holds up
+    // emit(); new messages queue meanwhile.
     lock.unlock();
-    if (!out.write(batch)) return;
+    // Still empty means the time passed with nothing to report, which calls for a keep-alive.
+    Status written = taken.empty() ? out.write(kSseKeepAlive) : write_piece(taken, out);
+    if (!written) return;
     lock.lock();
   }
 }
@@ -81,12 +110,16 @@
 
 Status EventHub::emit(std::string_view name, const boost::json::value& data) {
   auto message = std::make_shared<const std::string>(TRY(sse_message(name, data)));
+  // The queues of subscribers dropped below. Declared before the lock, so that they are freed
+  // after it is released.
+  std::list<Messages> discarded;
   std::lock_guard lock(shared_->mu);
   std::erase_if(shared_->subscribers, [&](EventSubscriber* subscriber) {
     // With a limit of 2, a third message while two wait drops the subscriber, and serve() then
     // returns without sending them.
     if (subscriber->queue_.size() >= shared_->options.queue_limit) {
       subscriber->dropped_ = true;
+      discarded.emplace_back().swap(subscriber->queue_);
     } else {
       subscriber->queue_.push_back(message);
     }
